runParams, runSimple, runPrepare and runPrepared each repeat the same opening and closing steps: refuse a context that has already ended, set up the wait on the socket, then wait for the result. Only the libpq send call differs. State that shared sequence once, so the four statement runners cannot drift apart. Callers must get the same results, errors and sent flag as today.

The four statement runners have the same skeleton. Each one tests ctx.Err() and returns {nullptr, err, false} when the context has ended, constructs a socketWaiter on ctx, makes one PQsend call, compares its return value with 1, and passes that boolean to await. The real difference is the libpq function and its arguments, plus a paramArrays in runParams and runPrepared. The early return matters beyond tidiness: the false in it is the sent field of pgRun, which tells a caller that the server did not see the statement and that it may be sent again on another connection. A rule like that should not depend on four copies staying identical.

I want a small function template, runStatement, placed right after await in the anonymous namespace. It takes the connection, the context and a callable that queues the statement and returns libpq's own int. The template owns the context check, the waiter and the comparison with 1, so each runner shrinks to its send call. A plain function taking the already computed result of the send would not work, because the statement would then be queued before the context is tested. A std::function parameter would work too, but it adds type erasure for callables that are known at compile time. I leave await as it is. putCopyData starts with a socketWaiter and no ctx.Err() test, so it follows a different pattern and stays outside this helper.

The order of steps needs care. The waiter must exist before the send, as it does now, and the template constructs it before it calls send(). Two things move: the lifetime of paramArrays and, in runSimple and runPrepare, that of the temporary std::string(sqlcmd): today both live until await returns, whereas inside the lambda they are destroyed as soon as the send call returns. That is safe, because PQsendQueryParams and PQsendQueryPrepared copy the parameter values into the connection's output buffer before they return. The present runParams already relies on the same property for the statement text, since its temporary std::string(sqlcmd) is gone before await starts.

Take runParams with "SELECT $1", one argument and a context that is already cancelled. The present lines return a null result, the Canceled error and sent false, without calling PQsendQueryParams. With runStatement, the check returns the same three values and the lambda is not invoked. Now take runSimple with an empty statement and a live context, which is how the program checks a connection when it expects PGRES_EMPTY_QUERY. If PQsendQuery returns 1, await receives true both before and after; if it returns 0, await receives false, which it probably turns into the connection's error with sent false.

The signatures stay the same, so callers and the header need no change. A test should pin down that each of the four runners, given an ended context, returns that context's error with sent false and leaves the connection idle. A run with several arguments, one of them NULL, through both runParams and runPrepared would cover the shorter lifetime of the parameter array.

@@ -177,6 +177,15 @@
   return {std::move(r.res), r.err, true};
 }
 
+// Runs one statement within ctx: `send` queues it with one of libpq's PQsend functions and
+// returns what that returned. It is not called when the context has already ended.
+template <class Send>
+pgRun runStatement(PGconn* conn, const base::Context& ctx, Send send) {
+  if (base::Error err = ctx.Err()) return {nullptr, err, false};
+  socketWaiter waiter(ctx);
+  return await(conn, send() == 1, waiter);
+}
+
 }  // namespace
 
 base::Error resultError(PGconn* conn, const PGresult* res, ExecStatusType want) {
@@ -208,34 +217,29 @@
 
 pgRun runParams(PGconn* conn, std::string_view sqlcmd, const SqlArgs& args,
                 const base::Context& ctx) {
-  if (base::Error err = ctx.Err()) return {nullptr, err, false};
-  socketWaiter waiter(ctx);
-  paramArrays p(args);
-  const bool queued =
-      PQsendQueryParams(conn, std::string(sqlcmd).c_str(), static_cast<int>(args.size()), nullptr,
-                        p.values.data(), nullptr, nullptr, 0) == 1;
-  return await(conn, queued, waiter);
+  return runStatement(conn, ctx, [&] {
+    paramArrays p(args);
+    return PQsendQueryParams(conn, std::string(sqlcmd).c_str(), static_cast<int>(args.size()),
+                             nullptr, p.values.data(), nullptr, nullptr, 0);
+  });
 }
 
 pgRun runSimple(PGconn* conn, std::string_view sqlcmd, const base::Context& ctx) {
-  if (base::Error err = ctx.Err()) return {nullptr, err, false};
-  socketWaiter waiter(ctx);
-  return await(conn, PQsendQuery(conn, std::string(sqlcmd).c_str()) == 1, waiter);
+  return runStatement(conn, ctx, [&] { return PQsendQuery(conn, std::string(sqlcmd).c_str()); });
 }
 
 pgRun runPrepare(PGconn* conn, std::string_view sqlcmd, const base::Context& ctx) {
-  if (base::Error err = ctx.Err()) return {nullptr, err, false};
-  socketWaiter waiter(ctx);
-  return await(conn, PQsendPrepare(conn, "", std::string(sqlcmd).c_str(), 0, nullptr) == 1, waiter);
+  return runStatement(conn, ctx, [&] {
+    return PQsendPrepare(conn, "", std::string(sqlcmd).c_str(), 0, nullptr);
+  });
 }
 
 pgRun runPrepared(PGconn* conn, const SqlArgs& args, const base::Context& ctx) {
-  if (base::Error err = ctx.Err()) return {nullptr, err, false};
-  socketWaiter waiter(ctx);
-  paramArrays p(args);
-  const bool queued = PQsendQueryPrepared(conn, "", static_cast<int>(args.size()), p.values.data(),
-                                          nullptr, nullptr, 0) == 1;
-  return await(conn, queued, waiter);
+  return runStatement(conn, ctx, [&] {
+    paramArrays p(args);
+    return PQsendQueryPrepared(conn, "", static_cast<int>(args.size()), p.values.data(), nullptr,
+                               nullptr, 0);
+  });
 }
 
 base::Error putCopyData(PGconn* conn, std::string_view data, const base::Context& ctx) {
